The guard list benchmark says that opening, showing and sorting 10,000 items must each stay well under 300 ms, but nothing holds it to that. It exits with status 0 however slow the program gets, and the showing and sorting measurements carry on even when the list failed to open, so an empty list looks fast. A script should be able to rely on the result. A run should end with a non-zero status and say why when any single measured pass takes 300 ms or more, or when the list does not open whole. The slowest pass should appear beside the usual figures.

The comment at the top sets a budget: opening, showing and sorting the list must each stay well under 300 ms. As things stand, that number exists only in prose. The end of main calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and then returns 0 unconditionally. Somebody has to read the table and compare it with the comment, and a script that runs the program learns nothing from its exit status.

There is a second way for the program to give a reassuring answer that is wrong. BM_OpenList checks both the result of OnOpenDocument and the number of items, but BM_ShowList and BM_SortList call doc.OnOpenDocument(Fixture().listPath) and ignore what it returns. CExplorerDocument documents that a refused file leaves the document as it was, which here means the empty document that OnNewDocument has just made. The pane is then shown or sorted with no rows, and the time looks excellent. A limit check on top of that would approve a measurement of nothing, so both problems have to be solved together.

The next question is which figure to hold against 300 ms. The time that the library prints for a benchmark with a fixed number of iterations is the mean per iteration, and a mean hides a single bad pass. This matters most for sorting, because repeated clicks on the same heading toggle the direction, as the CSortListCtrl header says. If one direction became slow and the other stayed fast, the mean would blur them. A user feels each click separately, so I judge the slowest pass.

Suppose ten sort passes on COL_NAME, where nine take 100 ms and one takes 450 ms. The mean is 135 ms, which looks comfortable, and the program returns 0 today. With the new check, the slowest_ms counter shows 450, the program prints "BM_SortList/1: the slowest pass took 450.0 ms, the limit is 300 ms" on stderr, and main returns 1. If all ten passes take 100 ms, slowest_ms is 100, nothing extra is printed and the status is still 0.

One obvious alternative is a custom reporter derived from benchmark::ConsoleReporter that inspects each finished run. I decide against it for two reasons. A reporter sees accumulated time and not single passes, so it could only judge the mean. Besides, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the --benchmark_format option, so anybody who asks for JSON on the console would lose it. The fields that describe a skipped run also differ between versions of the library, and I do not want to depend on one of them.

Another alternative is to call state.SkipWithError when the limit is exceeded. That would mark the benchmark clearly, but the library then prints the error in place of the times, and those times are exactly what one wants to see after a regression. I therefore keep SkipWithError for the case where there is nothing valid to measure. An overrun leaves the normal result line intact and is recorded separately.

So each benchmark gets a small PassTimer built on QElapsedTimer. Start and Stop bracket one pass, Stop keeps the maximum, and Judge publishes it as a counter and compares it with kLimitMs. The comparison accepts only values below the limit, so a pass of exactly 300 ms fails. That matches the wording "under 300 ms". The clock calls cost very little beside operations measured in milliseconds, so the library's own figures should not move noticeably.

What goes wrong is collected in one QStringList returned by Failures. Benchmark functions return void and are called by the library, so they need some place to leave a verdict for main. A function-local static matches the way Fixture already holds its shared object. Main prints each entry after benchmark::Shutdown, so the reasons stand together at the end and do not interrupt the table. They go to stderr, which keeps machine-readable output on stdout clean.

Opening moves into OpenWholeList, which all three benchmarks use. It calls OnNewDocument, then OnOpenDocument, and compares the item count with kItems, which is what BM_OpenList does inline today. The count matters as well as the return value, because a damaged list opens with whatever stood before the damage. On failure it records the reason and calls SkipWithError with the existing text "open failed", and the caller returns at once. The library allows that, both before the loop and from inside it, once SkipWithError has been called.

This also tidies BM_OpenList. Today it calls SkipWithError inside the range-based loop and then carries on with the body, although the library asks callers to leave such a loop with break or return. Returning from there means that a failed open is neither repeated nor timed. For an open that delivers, say, 6,000 of the 10,000 items, the present BM_ShowList shows the list of 6,000 rows and reports a time. The new one reports the error, and the program ends with status 1.

The boundaries of a pass need some care in BM_ShowList. CTopView is created inside the loop, so the library's time includes its destruction at the end of each iteration. The comment above the function describes creating the pane, showing it and drawing it once, so I stop the timer right after QApplication::processEvents and leave the destruction out of slowest_ms. In BM_SortList the pass is the ColumnClick and the repaint, which is the entire loop body. In BM_OpenList the pass runs from constructing the document until the list is open and counted.

Judging the slowest pass makes the check stricter, and a badly loaded machine could push one pass over the limit. I accept that because the comment asks for times well under 300 ms, so a healthy build should have plenty of room. The first pass may also be slower because of cold caches, but a user meets that one too. A debug build may well miss the limit, and the build instructions in the header comment already ask for Release. The header comment should state the new exit status, since that is where people learn how to run the program.

Running with repetitions needs nothing special. Each repetition calls the benchmark function again with a fresh PassTimer, so each one is judged by itself and may add its own line. For sorting, the recorded name carries the column number, because three headings are worth telling apart in a message. The existing disk_checks counter stays as it is beside the new one, and the names of the benchmarks do not change, so existing filters keep working.

There is no test harness around a benchmark, so I would verify the behaviour by hand. Lowering kLimitMs to something tiny should give one stderr line for each benchmark and status 1, with the result table still complete. Making kItems disagree with the saved list inside OpenWholeList should give "open failed" for all three functions and status 1. With both values restored, a Release build should print the additional slowest_ms counter, write nothing to stderr from main and return 0.

@@ -1,6 +1,10 @@
 // The guard list with 10,000 items: opening the list file, showing it in the pane, and
 // sorting it by a column heading. Each must stay well under 300 ms. Items are real files
 // and folders in a scratch folder, so opening looks them up on disk as it does for a user.
+//
+// The limit is checked: when any single pass takes 300 ms or more, or the list does not
+// open whole, the reasons go to stderr and the exit status is 1. The slowest pass of each
+// benchmark is shown as its counter slowest_ms.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVG_BUILD_BENCH=ON
 //   cmake --build build-bench --target guard_list_bench
@@ -15,9 +19,13 @@
 #else
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +39,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kFolders = 1000;
+// Every single opening, showing or sorting must take less than this, in milliseconds.
+constexpr double kLimitMs = 300.0;
 
 struct NoNavigator : INavigator {
   void NavigateTo(const QString&, NavSource) override {}
@@ -73,50 +83,99 @@
   return fixture;
 }
 
+// What the benchmarks found wrong, one line each; main prints them and fails on any.
+QStringList& Failures() {
+  static QStringList failures;
+  return failures;
+}
+
+// Opens the saved list into doc. False when it did not open with every item: the
+// benchmark is then skipped and counts as failed (a short list would only look fast),
+// and the caller must return.
+bool OpenWholeList(CExplorerDocument& doc, benchmark::State& state, const QString& name) {
+  doc.OnNewDocument();
+  if (doc.OnOpenDocument(Fixture().listPath) && doc.Items().size() == size_t(kItems))
+    return true;
+  Failures() << QStringLiteral("%1: open failed").arg(name);
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Times every pass of a benchmark by itself: the library reports the mean, in which one
+// slow pass (say, one of the two sort directions) can hide.
+class PassTimer {
+ public:
+  void Start() { m_clock.start(); }
+  void Stop() { m_slowestMs = std::max(m_slowestMs, double(m_clock.nsecsElapsed()) / 1e6); }
+  // After the last pass: shows the slowest one and holds it against the limit.
+  void Judge(benchmark::State& state, const QString& name) const {
+    state.counters["slowest_ms"] = m_slowestMs;
+    if (m_slowestMs < kLimitMs) return;
+    Failures() << QStringLiteral("%1: the slowest pass took %2 ms, the limit is %3 ms")
+                      .arg(name)
+                      .arg(m_slowestMs, 0, 'f', 1)
+                      .arg(kLimitMs);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  double m_slowestMs = 0;
+};
+
 void BM_OpenList(benchmark::State& state) {
-  const QString path = Fixture().listPath;
+  const QString name = QStringLiteral("BM_OpenList");
+  PassTimer timer;
   for (auto _ : state) {
+    timer.Start();
     CExplorerDocument doc;
-    doc.OnNewDocument();
-    if (!doc.OnOpenDocument(path) || doc.Items().size() != size_t(kItems))
-      state.SkipWithError("open failed");
+    if (!OpenWholeList(doc, state, name)) return;
+    timer.Stop();
     benchmark::DoNotOptimize(doc.Items().data());
   }
+  timer.Judge(state, name);
 }
 
 // Creating the pane over an open list, showing it and drawing it once.
 void BM_ShowList(benchmark::State& state) {
+  const QString name = QStringLiteral("BM_ShowList");
   CExplorerDocument doc;
-  doc.OnNewDocument();
-  doc.OnOpenDocument(Fixture().listPath);
+  if (!OpenWholeList(doc, state, name)) return;
   NoNavigator nav;
   qint64 checks = 0;
+  PassTimer timer;
   for (auto _ : state) {
+    timer.Start();
     CTopView view(&doc, &nav, {});
     view.resize(900, 400);
     view.show();
     view.ListCtrl()->ReportView()->viewport()->repaint();
     QApplication::processEvents();
+    timer.Stop();
     checks = view.Model()->StatusChecks();
   }
   state.counters["disk_checks"] = double(checks);
+  timer.Judge(state, name);
 }
 
 // A click on a column heading: the document sorts, the pane reads it again and draws.
 void BM_SortList(benchmark::State& state) {
+  const QString name = QStringLiteral("BM_SortList/%1").arg(state.range(0));
   CExplorerDocument doc;
-  doc.OnNewDocument();
-  doc.OnOpenDocument(Fixture().listPath);
+  if (!OpenWholeList(doc, state, name)) return;
   NoNavigator nav;
   CTopView view(&doc, &nav, {});
   view.resize(900, 400);
   view.show();
   QApplication::processEvents();
   const int column = static_cast<int>(state.range(0));
+  PassTimer timer;
   for (auto _ : state) {
+    timer.Start();
     view.ListCtrl()->ColumnClick(column);
     view.ListCtrl()->ReportView()->viewport()->repaint();
-  }
+    timer.Stop();
+  }
+  timer.Judge(state, name);
 }
 
 }  // namespace
@@ -140,6 +199,8 @@
   Fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const QStringList& failures = Failures();
+  for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
+  return failures.isEmpty() ? 0 : 1;
 }
 #endif
